A self-play run loses game numbers to bad openings. When a listed position is refused, a table line cannot be played, the random plies run into mate or stalemate, or the first score lies outside the window, the number is dropped silently, although the usage text says such a score restarts the game. The game should start again from another opening, a limited number of times, and stay reproducible from the seed. If numbers are still skipped, the run should end with a warning that gives the reasons. Progress should appear at every hundredth number, even a skipped one.

PlayGame currently treats the opening and the game as one attempt. It seeds FRandom from the seed and the game number, calls SetUpOpening, plays the random plies and enters the search loop. Three exits along the way return nullopt before a game has really begun: SetUpOpening answers false, LegalMoves comes back empty during the random plies, or the first search scores beyond FArguments.Window. Run then skips the number, and its own comment says that no other opening is tried.

That contradicts what the user is told. The usage text calls the window the first-search score that restarts a game, and the Window field is described in the same way. Today nothing restarts. A run asked to go up to game 100 can write noticeably fewer games, and the loss is silent: FDiscarded counts only searches that failed to give a move, so the closing line reports 0 discarded however many openings were turned down.

Take a first search that scores 430 for Black with the default window of 400. The present code turns this into a scoreWhite of -430, finds that 430 is greater than 400 at ply 1, and returns nullopt, so the number is lost. With the new code the same opening is counted as lopsided and the game draws another one. If that one scores -85 for White, it is accepted and the game is played under the same number.

The natural place for the retry is PlayGame, around everything that happens before a game is accepted. I split that part off as OpenGame, which sets up an opening, clears the engine's hash and killers, plays the random plies and runs the first search. It answers that search when the opening is accepted and nullopt when it is not. PlayGame calls it up to MaxOpeningTries times and hands the first accepted search to PlayOut, which holds the move loop.

Retrying in Run by calling PlayGame again with the same number would not work. PlayGame reseeds FRandom from the seed and the game, so every call would draw exactly the same opening and fail in the same way. Mixing a try number into the seed would also work, but it is unnecessary. If FRandom is seeded once per game and each try goes on drawing where the last one stopped, the tries differ and the whole sequence is still fixed by seed and game. The first try makes the same draws as today, so a game whose first opening is accepted starts from the same position as before.

Clearing the engine has to happen per try and not per game. A lopsided opening has already been searched, and its entries would otherwise be in the hash table when the next opening is searched. I keep both clears directly after a successful SetUpOpening, where they stand now. A refused position therefore costs no clear, and an accepted game does not depend on the openings that were tried before it.

The first search must not be run twice. Searching once to judge the opening and again to play ply 1 would waste a node budget, and the second search would meet a filled hash table and could choose differently. So the result travels in a small TSearchedMove with the move, the score from White's side and whether the mover stood in check. PlayOut uses it at ply 1 and calls SearchPosition only from ply 2 on, which keeps the limit of MaxGamePlies searched moves as it is.

Keeping only the score from White's side is enough. The window and decisive tests look at the absolute value, which is the same from either side, while Winner, Adjudicated and the sample already want White's view. The sampling conditions move into TakeSample with their limits unchanged: no check, no capture or promotion, at most SampleScoreLimit, and more than OpeningPlies plies played. FSamples and FStreak are reset at the start of PlayOut, since a rejected opening never touches either of them.

A first search without a move needs care, because its score means nothing. OpenGame skips the window test for it and accepts the opening, so NoMoveResult decides as it does today. If the last random ply gave mate or stalemate, that is a real result without samples. If legal moves exist, the game is reported and discarded. That second case must not be retried, because it points to a fault in the search, and trying another opening would blur it. PlayGame therefore returns whatever PlayOut answers.

The retry needs a bound. A list with no usable position, or a window of 1, could otherwise keep a run on one number forever. I choose 20 tries: an opening that is merely unlucky should be replaced well before that, and a hopeless list still lets the run finish. It does mean that a number nobody can fill may cost up to 20 first searches instead of one, which is the price of filling the others.

When all 20 tries fail, the number stays unused as before, but FSkipped counts it. After the closing line the run then prints a warning with the skipped games and the openings turned down by reason. For a run of one game over a list whose only position is refused, the present code ends with 0 games and no explanation. The new code adds a warning of 1 game skipped after 20 openings, with 20 unplayable, 0 ended in the random plies and 0 outside the window.

I print the warning only when a number was really skipped. A restarted opening is normal operation, and the existing closing line keeps its wording, so anything that reads it is unaffected. The counts are int64_t because a long run can turn down up to 20 openings for each game number.

The loop in Run has a related flaw: its continue also jumps over ReportProgress. If game 100 gives no result, the line due at that number never appears. This matters more once a failing number can take 20 tries, because a run over a poor list would look stuck for longer. Writing the game only when there is a result, and testing ProgressEvery in either case, solves it.

Tests should pin down that two runs with the same seed write identical files even when openings are turned down, and that a list mixing one refused position with a good one fills its numbers. A list with only refused positions should end with 0 games and the warning, with 20 unplayable openings per number. A run whose openings are all accepted at the first try should print no warning about skipped games. It is also worth checking that a search returning no move while legal moves exist still counts as discarded and is not restarted.

@@ -1,9 +1,10 @@
 /*
  * Plays the engine against itself and appends sampled positions, each with its search score and
  * the game's result, to a file. Run goes through the game numbers still missing from the file;
- * PlayGame sets up a random opening, searches and plays move by move and collects samples in
- * memory, and WriteGame packs them once the result is known. Each game reseeds the random
- * generator and clears the engine's hash and killers, so games do not lean on one another. The
+ * PlayGame tries random openings until OpenGame accepts one, PlayOut searches and plays move by
+ * move and collects samples in memory, and WriteGame packs them once the result is known. Each
+ * game reseeds the random generator, and each opening that is set up clears the engine's hash and
+ * killers, so games lean neither on one another nor on openings that were turned down. The
  * engine's own board carries the game, and FSide and FPlies must be kept in step with it through
  * PlayMove.
  */
@@ -38,6 +39,9 @@
 // Searches beyond an adjudication score that end the game.
 constexpr int AdjudicationStreak = 5;
 constexpr int ProgressEvery = 100;
+// Openings tried for one game before its number is left unused. The bound lets a run end even when
+// no listed position can be set up or the window is too narrow for any opening.
+constexpr int MaxOpeningTries = 20;
 // The search of a move goes as deep as its node budget allows.
 constexpr int UnlimitedDepth = 63;
 // Random plies after an opening-table line: at least the first, fewer than
@@ -107,8 +111,8 @@
 // limit.
 TGameResult Winner(int scoreWhite) { return scoreWhite > 0 ? TGameResult::WhiteWins : TGameResult::BlackWins; }
 
-// The generator of a game's opening: the same seed and game give the same
-// opening, whichever games were played before.
+// The generator of a game's openings: the same seed and game give the same
+// openings in the same order, whichever games were played before.
 TXorShift64 DatagenGameRandom(uint64_t seed, uint32_t game) {
   // One step of splitmix64 over seed and game, so neighbouring games start far apart.
   uint64_t z = seed + 0x9E3779B97F4A7C15ULL * (uint64_t{game} + 1);
@@ -117,6 +121,23 @@
   return TXorShift64(z ^ (z >> 31));
 }
 
+// What one search of the game's position found.
+struct TSearchedMove {
+  TMove Move = NoMove;  // From -1 when the search gave none
+  int ScoreWhite = 0;
+  bool InCheck = false;  // whether the side to move stood in check
+};
+
+// The openings given up before their game began, by reason.
+struct TTurnedDownOpenings {
+  // A listed position that was refused, or a table line with a move that is not legal.
+  int64_t Unplayable = 0;
+  // Mate or stalemate with random plies still to play.
+  int64_t Ended = 0;
+  // A first score outside the window.
+  int64_t Lopsided = 0;
+};
+
 // Holds the state of one run. The engine, arguments and console are kept by reference and must
 // outlive it.
 class TDatagenRun {
@@ -127,9 +148,21 @@
   void Run();
 
  private:
-  // The result of game, or nullopt when nothing of it is written.
+  // The result of game, or nullopt when nothing of it is written: no opening
+  // was accepted, or a search failed to give a move.
   std::optional<TGameResult> PlayGame(uint32_t game);
-  // Sets up the opening; False when it does not parse.
+  // Tries one opening: the first search of its game, or nullopt, with the
+  // reason counted, when the opening is turned down.
+  std::optional<TSearchedMove> OpenGame();
+  // False when mate or stalemate comes before the last of count plies.
+  bool PlayRandomPlies(int count);
+  TSearchedMove SearchPosition();
+  // Keeps the position that was searched when it is fit for training.
+  void TakeSample(const TSearchedMove& searched);
+  // Plays the game from the opening's end; searched is its first search.
+  std::optional<TGameResult> PlayOut(uint32_t game, TSearchedMove searched);
+  // Sets up an opening; False when its position is refused or its table line
+  // cannot be played.
   bool SetUpOpening(int& randomPlies);
   // Plays the table line's moves; False when one of them is not legal here.
   bool PlayTableLine(const std::string& line);
@@ -160,6 +193,9 @@
   int64_t FPositions = 0;
   // Counts only searches that failed to give a move, not openings that were turned down.
   int FDiscarded = 0;
+  // Game numbers left unused because every opening tried for them was turned down.
+  int FSkipped = 0;
+  TTurnedDownOpenings FTurnedDown;
   int64_t FStartMs = 0;
 };
 
@@ -185,16 +221,22 @@
   // 100, games 41 to 100 are played.
   const auto last = static_cast<uint32_t>(std::min<int64_t>(FArguments.Games, MaxGame));
   for (uint32_t game = done + 1; game <= last; ++game) {
-    const std::optional<TGameResult> result = PlayGame(game);
-    // A game without a result leaves its number unused, and no other opening is tried in its
-    // place.
-    if (!result) continue;
-    WriteGame(game, *result);
+    // A game without a result leaves its number unused; PlayGame has already tried other openings
+    // where that could help.
+    if (const std::optional<TGameResult> result = PlayGame(game)) WriteGame(game, *result);
+    // Also after an unused number, so that a run over poor openings does not fall silent.
     if (game % ProgressEvery == 0) ReportProgress(game);
   }
   FOut.reset();
   FConsole.Reply(fmt::format("datagen done games {} positions {} discarded {} time {} s", FGames, FPositions,
                              FDiscarded, (NowMs() - FStartMs) / 1000));
+  if (FSkipped > 0) {
+    FConsole.Reply(
+        fmt::format("datagen WARNING {} game(s) skipped after {} openings each - openings turned down in the "
+                    "whole run: {} unplayable, {} ended in the random plies, {} outside the window of {}",
+                    FSkipped, MaxOpeningTries, FTurnedDown.Unplayable, FTurnedDown.Ended, FTurnedDown.Lopsided,
+                    FArguments.Window));
+  }
   if (FDiscarded > 0) {
     FConsole.Reply(
         fmt::format("datagen WARNING {} game(s) discarded on a search that returned no move while legal "
@@ -204,52 +246,93 @@
 }
 
 std::optional<TGameResult> TDatagenRun::PlayGame(uint32_t game) {
-  // Must come before SetUpOpening, which already draws from the generator.
+  // Seeded once for the game and not for each try: a try goes on drawing where the last one
+  // stopped, so it gets another opening, and the seed still fixes them all.
   FRandom = DatagenGameRandom(FArguments.Seed, game);
+  for (int attempt = 1; attempt <= MaxOpeningTries; ++attempt) {
+    // Once an opening is accepted its game stands: one discarded on a failed search is not
+    // replaced, since that points to a fault and not to a bad opening.
+    if (const std::optional<TSearchedMove> first = OpenGame()) return PlayOut(game, *first);
+  }
+  ++FSkipped;
+  return std::nullopt;
+}
+
+std::optional<TSearchedMove> TDatagenRun::OpenGame() {
   int randomPlies = 0;
-  if (!SetUpOpening(randomPlies)) return std::nullopt;
+  if (!SetUpOpening(randomPlies)) {
+    ++FTurnedDown.Unplayable;
+    return std::nullopt;
+  }
+  // Cleared for each try, as an opening turned down for its score has been searched already.
   FEngine.ClearHash();
   FEngine.ClearKillers();
+  if (!PlayRandomPlies(randomPlies)) {
+    ++FTurnedDown.Ended;
+    return std::nullopt;
+  }
+  const TSearchedMove first = SearchPosition();
+  // Only the first search is held to the window; it turns down openings that already favour one
+  // side too much. Without a move there is no score to judge, and PlayOut settles the game.
+  if (!first.Move.IsNone() && std::abs(first.ScoreWhite) > FArguments.Window) {
+    ++FTurnedDown.Lopsided;
+    return std::nullopt;
+  }
+  return first;
+}
+
+bool TDatagenRun::PlayRandomPlies(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::vector<TMove> legal = LegalMoves(FEngine, FSide);
+    // The random moves ran into mate or stalemate, so there is nothing to search.
+    if (legal.empty()) return false;
+    PlayMove(legal[FRandom.Below(legal.size())]);
+  }
+  return true;
+}
+
+TSearchedMove TDatagenRun::SearchPosition() {
+  TSearchedMove searched;
+  searched.InCheck = FEngine.IsCheck(FSide);
+  int score = 0;
+  searched.Move = FEngine.SearchFixedDepthForTest(FSide, UnlimitedDepth, score);
+  // The search scores from the side to move: +120 for Black is -120 for White.
+  searched.ScoreWhite = FSide == White ? score : -score;
+  return searched;
+}
+
+// Only quiet positions are kept: not in check, no capture or promotion as the best move, and a
+// moderate score. FPlies includes the opening's moves, so the first sample can come after 16
+// plies.
+void TDatagenRun::TakeSample(const TSearchedMove& searched) {
+  if (searched.InCheck || ChangesMaterial(FEngine.CurrentBoard, searched.Move)) return;
+  if (std::abs(searched.ScoreWhite) > SampleScoreLimit || FPlies <= OpeningPlies) return;
+  TSelfPlayRecord& sample = FSamples.emplace_back();
+  std::copy_n(FEngine.CurrentBoard.begin(), 64, sample.Board.begin());
+  sample.SideToMove = static_cast<int8_t>(FSide);
+  sample.ScoreWhite = static_cast<int16_t>(searched.ScoreWhite);
+  sample.Ply = static_cast<uint16_t>(FPlies);
+}
+
+std::optional<TGameResult> TDatagenRun::PlayOut(uint32_t game, TSearchedMove searched) {
   FSamples.clear();
   FStreak = 0;
-  for (int i = 0; i < randomPlies; ++i) {
-    const std::vector<TMove> legal = LegalMoves(FEngine, FSide);
-    // The random moves ran into mate or stalemate, so there is nothing to search.
-    if (legal.empty()) return std::nullopt;
-    PlayMove(legal[FRandom.Below(legal.size())]);
-  }
   for (int ply = 1; ply <= MaxGamePlies; ++ply) {
-    const bool inCheck = FEngine.IsCheck(FSide);
-    int score = 0;
-    const TMove move = FEngine.SearchFixedDepthForTest(FSide, UnlimitedDepth, score);
-    if (move.IsNone()) return NoMoveResult(game, ply, inCheck);
-    // The search scores from the side to move: +120 for Black is -120 for White.
-    const int scoreWhite = FSide == White ? score : -score;
-    // Only the first search is held to the window; it drops openings that already favour one side
-    // too much.
-    if (ply == 1 && std::abs(scoreWhite) > FArguments.Window) return std::nullopt;
+    // The first position was searched when its opening was judged.
+    if (ply > 1) searched = SearchPosition();
+    if (searched.Move.IsNone()) return NoMoveResult(game, ply, searched.InCheck);
     // Returns before sampling, so a position with a decisive score is not recorded.
-    if (std::abs(score) >= DecisiveScore) return Winner(scoreWhite);
-    if (const std::optional<TGameResult> winner = Adjudicated(scoreWhite)) return winner;
-    // Only quiet positions are kept: not in check, no capture or promotion as the best move, and a
-    // moderate score. FPlies includes the opening's moves, so the first sample can come after 16
-    // plies.
-    if (!inCheck && !ChangesMaterial(FEngine.CurrentBoard, move) && std::abs(scoreWhite) <= SampleScoreLimit &&
-        FPlies > OpeningPlies) {
-      TSelfPlayRecord& sample = FSamples.emplace_back();
-      std::copy_n(FEngine.CurrentBoard.begin(), 64, sample.Board.begin());
-      sample.SideToMove = static_cast<int8_t>(FSide);
-      sample.ScoreWhite = static_cast<int16_t>(scoreWhite);
-      sample.Ply = static_cast<uint16_t>(FPlies);
-    }
-    if (PlayMove(move)) return TGameResult::Drawn;
+    if (std::abs(searched.ScoreWhite) >= DecisiveScore) return Winner(searched.ScoreWhite);
+    if (const std::optional<TGameResult> winner = Adjudicated(searched.ScoreWhite)) return winner;
+    TakeSample(searched);
+    if (PlayMove(searched.Move)) return TGameResult::Drawn;
   }
   return TGameResult::Drawn;
 }
 
 bool TDatagenRun::SetUpOpening(int& randomPlies) {
-  // Reset before the table line is played, since its moves count as plies; a listed position
-  // starts at zero.
+  // Reset for each try, as an opening that was turned down leaves its plies behind, and before the
+  // table line is played, since its moves count as plies; a listed position starts at zero.
   FPlies = 0;
   const std::vector<std::string>* openings = DatagenBookOpenings.get();
   if (openings == nullptr || openings->empty()) {
